The Windows tests for paths with accents and paths beyond 260 characters write and read files there, but they build and list those folders with the standard library. So a fault in how the program's own file system creates a folder, reports what is at a path, lists it, replaces, marks as used or deletes a file there could go unnoticed. Cover those operations with both an accented folder and a very long one. Also check that an abandoned temporary file for an accented name is cleaned up there, while a similar foreign file stays.

The two wide-path tests reach the program's file system through `Escribir` and `Leer`. Everything else they do to the folder goes through `std::filesystem`: the accented test calls `fs::create_directory`, the long one calls `fs::create_directories`, and the accented test collects names with its own loop before comparing `nombres`. Those calls prove that the machine accepts such paths. They say nothing about whether `SistemaReal` handles them when it is asked to do the same work.

That matters because `SistemaArchivos` is the interface through which every file operation of a run goes, and it declares `CrearDirectorios`, `Listar`, `Estado`, `Renombrar`, `MarcarUso` and `Borrar` beside the opening calls. On Windows each of these has to turn an `fs::path` into something a system function accepts. One that narrows the path to the ANSI code page, or forgets the long-path prefix, could fail while writing and reading still work.

A write probably already uses some of these operations indirectly, since `EscrituraAtomica` replaces the destination by renaming a temporary file. I do not want to rely on that, because a failure there would appear only as a write that went wrong. Calling each operation by name makes the failing one obvious.

The first need is to share the two kinds of folder. The accented name is a literal inside one test, and the long path is a loop inside the other, so new tests would have to copy both. I move them into `CarpetaConTildes` and `CarpetaLarga`, which take the `DirectorioTemporal` and return a path without creating anything. Leaving creation out is deliberate: the existing tests keep their own `fs` calls, and the new ones can let `CrearDirectorios` do it.

The paths stay the same. The long one is still six components of 50 letters, from `a` to `f`, so it has 300 letters before separators and the temporary directory are counted. The assertion that `destino` exceeds 300 characters keeps its meaning.

The second need is a way to compare a listing. `Listar` promises no particular order, so comparing its result directly would be fragile. `Listados` turns each `EntradaDirectorio` into a pair of name and size and sorts the pairs. I keep the name as a `std::wstring` from `native()`, because converting it to narrow text would bring a second conversion into the check. I do not use `dir.Listado()` for these folders: it lists the temporary directory itself, and what it does with accented names would still have to be checked.

In the accented test I keep the `fs::directory_iterator` loop and its assertion. It sees every entry, including folders, whereas `Listar` gives only regular files, so swapping one for the other would weaken the test slightly. The new assertion sits beside it. For the final contents, `otra vez\r\n`, the old check yields just the name `catálogo.dat`, and the new one yields that name with a size of 10 bytes.

The folder test runs for both paths. It creates an inner folder whose parents are missing, then creates it again, since the interface says that an existing folder is no error. It writes two files of 5 and 2 bytes and expects exactly those two from the listing. The inner folder must be absent from that result, which pins down the rule that only regular files are listed. A file named with a character outside Latin-1 is included, because a code page that happens to cover `á` would otherwise hide a narrowing conversion.

`Estado` has three outcomes, and I check all of them there: `Otro` for the inner folder, `Normal` with 5 bytes for `catálogo.dat`, and `NoExiste` for `falta.dat`. The missing file is in a folder that does exist. I leave out the case where the parents are missing too, because Windows reports that with a different error code, and it is not what these paths are about.

The second new test replaces, marks and deletes. It starts with `viejo` in the destination and `el nuevo` in another file. After `Renombrar` the destination must read `el nuevo`, and the folder must hold one file of 8 bytes. This catches both a copy that leaves the source behind and a replacement that goes to a different name.

For `MarcarUso`, checking the time right after writing would prove little, because an operation that did nothing would leave a time almost equal to now. I therefore move the file's last write 48 hours back first, read `modificado_ns`, mark the file and require a jump of more than 47 hours. The spare hour absorbs coarse timestamps without letting a no-op pass, as that would give a difference of zero. Then `Borrar` removes the file, and since it is `noexcept` and reports nothing, the test looks at the result: `NoExiste` from `Estado` and an empty listing.

Abandoned temporary files deserve their own case, because the cleanup is best effort and never fails loudly. A conversion problem there would simply leave files behind. In each folder I put a leftover for `catálogo.dat` with a 12-character suffix and a foreign file whose suffix is only `corto`. After writing `nuevo`, the listing must contain the new file and the foreign one, each 5 bytes long, and nothing else. Because the interface describes our names as ending in exactly 12 letters or digits, the short one has to survive.

I create both leftovers with `Escribir` instead of `EscribirArchivo`. The long and accented paths already work through that helper, so a failure in the new case points at the cleanup and not at the preparation. The leftover's own write does not match the foreign name or `catálogo.dat`, so it does not interfere with what is measured.

I considered a single large helper called from the two existing tests, but one early exception would then hide the later checks, and the test names would no longer say what broke. Separate tests that loop over both folders, with a `SCOPED_TRACE` of the path, show both the operation and the kind of path. The includes grow by `<algorithm>`, `<cstdint>`, `<filesystem>` and `<utility>`, which the sorting, the sizes, the paths and the pairs use directly. No production code has to change for any of this.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_write.h"
@@ -37,6 +41,30 @@
     leidos += n;
   }
   return contenido.substr(0, leidos);
+}
+
+// The two kinds of folder whose path Windows makes hard, both still to be created: one that
+// no single code page can spell, and one well beyond MAX_PATH.
+fs::path CarpetaConTildes(const DirectorioTemporal& dir) {
+  return dir.ruta() / L"Asteroides de Jos\u00E9 \u00F1 \u661F";
+}
+
+fs::path CarpetaLarga(const DirectorioTemporal& dir) {
+  fs::path carpeta = dir.ruta();
+  for (int i = 0; i < 6; ++i) carpeta /= std::wstring(50, static_cast<wchar_t>(L'a' + i));
+  return carpeta;
+}
+
+// The files of a folder as the real file system lists them, sorted: each name and its size.
+using Archivos = std::vector<std::pair<std::wstring, std::uint64_t>>;
+
+Archivos Listados(const fs::path& carpeta) {
+  Archivos archivos;
+  for (const EntradaDirectorio& entrada : SistemaReal().Listar(carpeta)) {
+    archivos.emplace_back(entrada.nombre.native(), entrada.tamano);
+  }
+  std::sort(archivos.begin(), archivos.end());
+  return archivos;
 }
 
 // Another program's handle on a file: a text editor that shares reading and writing but
@@ -101,7 +129,7 @@
 
 TEST(RutasAnchas, UnaCarpetaConTildesYOtrasLetrasSeEscribeYSeLee) {
   DirectorioTemporal dir;
-  const fs::path carpeta = dir.ruta() / L"Asteroides de Jos\u00E9 \u00F1 \u661F";
+  const fs::path carpeta = CarpetaConTildes(dir);
   fs::create_directory(carpeta);
   Escribir(carpeta / L"cat\u00E1logo.dat", "nuevo\r\n");
   Escribir(carpeta / L"cat\u00E1logo.dat", "otra vez\r\n");
@@ -111,6 +139,7 @@
     nombres.push_back(entrada.path().filename().native());
   }
   EXPECT_EQ(nombres, std::vector<std::wstring>{L"cat\u00E1logo.dat"});
+  EXPECT_EQ(Listados(carpeta), (Archivos{{L"cat\u00E1logo.dat", 10u}}));
   try {
     Leer(carpeta / L"falta.dat");
     ADD_FAILURE() << "a missing file was read";
@@ -121,8 +150,7 @@
 
 TEST(RutasAnchas, MasDeDoscientosSesentaCaracteres) {
   DirectorioTemporal dir;
-  fs::path carpeta = dir.ruta();
-  for (int i = 0; i < 6; ++i) carpeta /= std::wstring(50, static_cast<wchar_t>(L'a' + i));
+  const fs::path carpeta = CarpetaLarga(dir);
   fs::create_directories(carpeta);
   const fs::path destino = carpeta / L"ast.dat";
   ASSERT_GT(destino.native().size(), 300u);
@@ -142,6 +170,51 @@
   EXPECT_TRUE(relativa.starts_with(L"\\\\?\\")) << TextoUtf8(relativa);
   EXPECT_TRUE(relativa.ends_with(L"\\" + largo + L"\\ast.dat")) << TextoUtf8(relativa);
   EXPECT_TRUE(fs::path(relativa.substr(4)).is_absolute()) << TextoUtf8(relativa);
+}
+
+TEST(RutasAnchas, LasCarpetasSeCreanSeMiranYSeListan) {
+  DirectorioTemporal dir;
+  SistemaArchivos& sistema = SistemaReal();
+  for (const fs::path& carpeta : {CarpetaConTildes(dir), CarpetaLarga(dir)}) {
+    SCOPED_TRACE(TextoRuta(carpeta));
+    const fs::path interior = carpeta / L"\u00F1and\u00FA";
+    sistema.CrearDirectorios(interior);
+    EXPECT_NO_THROW(sistema.CrearDirectorios(interior));  // it is there already
+    Escribir(carpeta / L"cat\u00E1logo.dat", "nuevo");
+    Escribir(carpeta / L"\u661F.dat", "ab");
+    // The inner folder is no regular file, so it is not listed.
+    EXPECT_EQ(Listados(carpeta), (Archivos{{L"cat\u00E1logo.dat", 5u}, {L"\u661F.dat", 2u}}));
+    EXPECT_EQ(sistema.Estado(interior).tipo, EstadoArchivo::Tipo::Otro);
+    const EstadoArchivo archivo = sistema.Estado(carpeta / L"cat\u00E1logo.dat");
+    EXPECT_EQ(archivo.tipo, EstadoArchivo::Tipo::Normal);
+    EXPECT_EQ(archivo.tamano, 5u);
+    EXPECT_EQ(sistema.Estado(carpeta / L"falta.dat").tipo, EstadoArchivo::Tipo::NoExiste);
+  }
+}
+
+TEST(RutasAnchas, LosArchivosSeReemplazanSeMarcanYSeBorran) {
+  DirectorioTemporal dir;
+  SistemaArchivos& sistema = SistemaReal();
+  for (const fs::path& carpeta : {CarpetaConTildes(dir), CarpetaLarga(dir)}) {
+    SCOPED_TRACE(TextoRuta(carpeta));
+    sistema.CrearDirectorios(carpeta);
+    const fs::path destino = carpeta / L"cat\u00E1logo.dat";
+    const fs::path origen = carpeta / L"cat\u00E1logo \u661F.dat";
+    Escribir(destino, "viejo");
+    Escribir(origen, "el nuevo");
+    sistema.Renombrar(origen, destino);
+    EXPECT_EQ(Leer(destino), "el nuevo");
+    EXPECT_EQ(Listados(carpeta), (Archivos{{L"cat\u00E1logo.dat", 8u}}));
+    // Two days old, so that the mark shows whatever the precision of the file's times.
+    fs::last_write_time(destino, fs::last_write_time(destino) - std::chrono::hours(48));
+    const std::int64_t antes = sistema.Estado(destino).modificado_ns;
+    sistema.MarcarUso(destino);
+    const std::int64_t despues = sistema.Estado(destino).modificado_ns;
+    EXPECT_GT(std::chrono::nanoseconds(despues - antes), std::chrono::hours(47));
+    sistema.Borrar(destino);
+    EXPECT_EQ(sistema.Estado(destino).tipo, EstadoArchivo::Tipo::NoExiste);
+    EXPECT_TRUE(Listados(carpeta).empty());
+  }
 }
 
 TEST(NoEsUnArchivoNormal, UnaCarpetaOUnDispositivoSeRechazan) {
@@ -221,6 +294,20 @@
   EXPECT_EQ(dir.Listado(), "ast.dat " + ajeno + " " + en_uso);
 }
 
+TEST(Temporales, LosAbandonadosSeBorranTambienEnRutasAnchas) {
+  DirectorioTemporal dir;
+  const std::wstring nombre = L"cat\u00E1logo.dat";
+  const std::wstring ajeno = nombre + L".orbelux-tmp-corto";
+  for (const fs::path& carpeta : {CarpetaConTildes(dir), CarpetaLarga(dir)}) {
+    SCOPED_TRACE(TextoRuta(carpeta));
+    SistemaReal().CrearDirectorios(carpeta);
+    Escribir(carpeta / (nombre + L".orbelux-tmp-abandonado00"), "resto");
+    Escribir(carpeta / ajeno, "resto");
+    Escribir(carpeta / nombre, "nuevo");
+    EXPECT_EQ(Listados(carpeta), (Archivos{{nombre, 5u}, {ajeno, 5u}}));
+  }
+}
+
 TEST(Temporales, ElNombreNuevoEsNuestroYCadaVezOtro) {
   const fs::path a = RutaTemporal(L"carpeta/cat\u00E1logo.dat");
   const fs::path b = RutaTemporal(L"carpeta/cat\u00E1logo.dat");
